The ice patch walking test only sends units straight over the patch. Nothing there shows that a unit which may slide keeps running when the patch lies beside its path, so a slide that ignores where the ice is would pass. Please cover a sliding-capable unit passing a patch on its left and on its right, expecting no ice contact and no slide, with the existing expectations kept.

The walking test runs a small table of cases, and each case sets a unit type, whether it may slide and how many slides to expect. The patch position is not part of the table: PlacePatch always receives {0.0f, 0.0f, 16.0f}, and the unit spawns at x 0 and z 24. Every unit therefore meets the ice, and the check on "[###] COLLIDE ICE" demands at least one contact in every case. The table separates CanSlide true from CanSlide false, but it cannot separate a slide caused by touching the ice from a slide caused by the stat alone.

The natural place for the missing situation is the same table. A separate test would have to repeat the stats, the spawn, the five seconds of running and the log checks only to change one coordinate. I prefer to let each case state the x of its patch and whether the unit is expected to touch it. I keep the contact expectation as an explicit value and do not compute it from the patch width, because a computed value would hide the expected outcome behind arithmetic. The three present cases keep x 0, their contact and their slide counts, so their meaning does not change.

For the new cases I move the patch and leave the unit at x 0. The wall target of the test level also lies at x 0, so a unit spawned off to the side might approach it diagonally and blur the distance it covers. IceAreaTemplate::SIZE gives the sheet a width of 7, so a patch centred at x 9 reaches from 5.5 to 12.5, and one at x -9 mirrors that. Both leave 5.5 m between the unit's line and the nearest ice, which is far more than a unit's body should need. I use both sides so that a mistake in the sign of x cannot go unnoticed.

Take an Assasin with CanSlideOnIce true. With the patch at x 0 it expects one "[###] DETECT ICE" message and at least one contact, both before and after the change. With the patch at x 9, which the table cannot express today, the expected values become zero slides and exactly zero contacts. The contact check therefore needs two forms: at least one for a unit that crosses the ice, and exactly zero for a unit that passes it. Simply dropping the lower bound would weaken the present cases.

The distance covered matters here too. A unit that misses the ice should run the plain 10 m in 5 s and end near z 14, like any other runner, so the existing bound for cases without a slide should probably fit it as it stands. The trace text also has to name the patch position, because the two new cases share both type and CanSlide and would otherwise give the same label on a failure. Finally, the comments that describe the walk should mention units that pass the patch.

@@ -1,8 +1,8 @@
 /*
  * Places an ice patch from its template in the brain test level and checks it from two sides. One
- * test walks units over it and tells sliding from running by log lines and by the distance
- * covered. The other looks at the built object itself: its detector child, its slide points and
- * its show and dissolve animation.
+ * test walks units over it, or past it when it lies beside their path, and tells sliding from
+ * running by log lines and by the distance covered. The other looks at the built object itself:
+ * its detector child, its slide points and its show and dissolve animation.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +31,37 @@
 }  // namespace
 
 // A unit that may slide crosses the patch sliding, faster than it runs, and runs on; the others run across
-// it and only touch it.
+// it and only touch it. A unit that may slide but passes beside the patch runs all the way.
 TEST(IceAreaTemplate, ASliderCrossesThePatchSlidingAndTheOthersRunAcrossIt) {
     struct Case {
         EnemyType Type;
         bool CanSlide;
+        float PatchX;  // the units themselves always start at x = 0
+        bool Touches;
         int Slides;
     };
     // The first two cases share a type and differ only in CanSlide, so the slide must follow from
-    // the stat and not from the kind of unit.
-    for (const Case& c : {Case{EnemyType::Assasin, true, 1}, Case{EnemyType::Assasin, false, 0},
-                          Case{EnemyType::SwordsMan, false, 0}}) {
-        SCOPED_TRACE(std::string(c.CanSlide ? "sliding " : "running ") + std::to_string(int(c.Type)));
+    // the stat and not from the kind of unit. The last two differ from the first only in PatchX:
+    // the sheet is 7 m wide, so at 9 m to either side its edge stays 5.5 m away from the unit's
+    // path, and the stat alone must not start a slide.
+    for (const Case& c : {Case{EnemyType::Assasin, true, 0.0f, true, 1},
+                          Case{EnemyType::Assasin, false, 0.0f, true, 0},
+                          Case{EnemyType::SwordsMan, false, 0.0f, true, 0},
+                          Case{EnemyType::Assasin, true, -9.0f, false, 0},
+                          Case{EnemyType::Assasin, true, 9.0f, false, 0}}) {
+        SCOPED_TRACE(std::string(c.CanSlide ? "sliding " : "running ") + std::to_string(int(c.Type)) +
+                     ", patch at x " + std::to_string(c.PatchX));
         brain_test::BrainTestWorld world;
-        PlacePatch(world, {0.0f, 0.0f, 16.0f});
+        PlacePatch(world, {c.PatchX, 0.0f, 16.0f});
         EnemyUnitStats stats = brain_test::BrainTestWorld::Stats();
         stats.CanSlideOnIce = c.CanSlide;
         Enemy* unit = world.SpawnEnemy(c.Type, {0.0f, 0.0f, 24.0f}, stats);
         world.RunSeconds(5.0);
         EXPECT_EQ(world.Logged("[###] DETECT ICE"), c.Slides);
-        EXPECT_GE(world.Logged("[###] COLLIDE ICE"), 1);
+        if (c.Touches)
+            EXPECT_GE(world.Logged("[###] COLLIDE ICE"), 1);
+        else
+            EXPECT_EQ(world.Logged("[###] COLLIDE ICE"), 0);
         // Running alone covers 10 m in 5 s (to z 14); the 5 m slide at four times the speed saves 3.75 m.
         const float z = unit->GetTransform().GetPosition().z;
         // At 2 m/s the 5 m of ice take 2.5 s; at 8 m/s they take 0.625 s. The 1.875 s saved is
